The terminal test for keyboardPoll compares only the local modes of the terminal, and only after the one poll that returns a key. A poll that finds no key could leave the terminal changed, and so could a change to the input modes or to the control characters, without any check on them. Please have the test cover the rest of the terminal's mode settings and the file status flags after every poll on that terminal. Also cover several keys typed at once, and a terminal that already reads key by key without echo and does not block. An operator's shell depends on getting its terminal back unchanged.

The contract of keyboardPoll is that it returns one typed character if there is one, never waits, and leaves a terminal as it was when the call returns. ATerminalGivesKeysWithoutALineEndAndIsAsBefore is the test whose name covers that last promise. It opens a pseudoterminal, makes the terminal side standard input, polls once with no key typed, types 'x', polls again, and then looks at the terminal.

That final look is narrow. The test fetches two complete termios structures, before and after, but compares only their c_lflag members. It also checks that O_NONBLOCK is not set on standard input. The members c_iflag, c_oflag, c_cflag and c_cc are fetched and then ignored, even though "as before" in the test's name plainly includes them.

The most important omission is c_cc. Code that reads a terminal key by key normally clears ICANON and ECHO in c_lflag, and it often sets VMIN and VTIME in c_cc as well. Suppose keyboardPoll restored the local modes but left VMIN at 0 on a terminal that started with VMIN at 1. The present test compares two equal c_lflag values and passes. Once c_cc is compared too, the two arrays differ at index VMIN and the test fails, which is the correct result.

The second omission is timing. The settings are read back once, after the poll that returns 'x'. The first poll, which returns std::nullopt, probably takes a different path out of the function, and an early return is an easy place to forget a restore. If that poll left the terminal changed and the next one happened to put it right, the present test would not notice. The state therefore has to be checked after each poll, including those that find nothing.

The third omission is the starting state. The test begins with a freshly opened terminal in blocking mode, so expecting O_NONBLOCK to be clear is the same as expecting it to be unchanged. A function that always cleared the flag on its way out, whatever it had found, would also pass. Only a terminal that starts with the flag set can tell restoring apart from resetting, and the same argument applies to ICANON and ECHO.

I put the comparison into the KeyboardTest fixture rather than repeat it in each test. One member function records the settings and the status flags of standard input, and another reads them again and compares. Opening the terminal becomes a fixture function too, because two more tests need the same posix_openpt, grantpt, unlockpt and open sequence. That sequence contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a terminal that cannot be set up still ends the test at once.

I considered comparing the two termios structures with memcmp, which would be shorter. However, a failure would then say only that some byte differs, and the comparison would also cover any padding and members that the modes do not depend on. Separate EXPECT_EQ checks for the four flag members and for c_cc tell the reader which part was left changed. Since c_cc is a plain array, EXPECT_EQ on it directly would compare addresses, so I convert both sides with std::to_array. This needs the array header, and the function is available because the file already uses std::jthread from the same language version.

For the status flags I compare the whole value of fcntl with F_GETFL against the recorded value, instead of masking out O_NONBLOCK. This works for either starting state. The existing check that O_NONBLOCK is 0 stays in the first terminal test, because it also establishes that this terminal really was blocking, and removing it would weaken the test.

Several keys typed at once deserve their own case. The present terminal test never has more than one key waiting, so it would pass even if putting the settings back discarded the remaining input. With 'a', '\n' and 'b' written in one go, the three polls should return exactly those characters in that order, and a fourth should return std::nullopt. If the restore flushed the input, the second poll would return std::nullopt instead of '\n', and the test would fail there. I include the line end because it is an ordinary key here and must not swallow or separate its neighbours. I leave out characters such as the end-of-file key, since the terminal itself interprets those before any read.

The other new case starts from unusual settings: ICANON and ECHO cleared, VMIN 0, VTIME 1, and O_NONBLOCK set on the descriptor. Those values are recorded after they are applied, so they become the state that must survive. A poll with nothing typed should return std::nullopt, one after 'x' should return 'x', and the state should match after both. I choose VMIN 0 rather than a large value because a large VMIN changes when a terminal reports itself readable. That would test a different question from whether the settings are kept.

There is one trap in this second case. If tcsetattr or the fcntl call failed silently, the test would run on a default terminal and prove nothing new, so both calls are asserted. Recording the state likewise asserts that tcgetattr succeeds, because otherwise two zeroed structures could compare equal.

These expectations rest on the promise that a terminal is as before, so I apply them to terminals and do not extend them to pipes or sockets, for which the contract does not say the same. Nothing in keyboardPoll has to change for this. I expect the new checks to hold with it as it stands, although its restore path still has to be checked against the non-blocking start, which is the state least likely to have been considered.

@@ -3,6 +3,7 @@
 
 #include "tests/Descriptor.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,36 @@
         close(descriptor);
     }
 
+    // A new terminal becomes standard input; what m_typed writes is typed on it.
+    void readFromTerminal()
+    {
+        m_typed = Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_EQ(grantpt(m_typed.get()) + unlockpt(m_typed.get()), 0);
+        readFrom(open(ptsname(m_typed.get()), O_RDWR | O_NOCTTY));
+    }
+    void rememberTerminal()
+    {
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &m_settings), 0);
+        m_flags = fcntl(STDIN_FILENO, F_GETFL);
+    }
+    // One check for each part, so that a failure tells which part a poll left changed.
+    void expectTerminalAsRemembered() const
+    {
+        termios now{};
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+        EXPECT_EQ(now.c_iflag, m_settings.c_iflag);
+        EXPECT_EQ(now.c_oflag, m_settings.c_oflag);
+        EXPECT_EQ(now.c_cflag, m_settings.c_cflag);
+        EXPECT_EQ(now.c_lflag, m_settings.c_lflag);
+        EXPECT_EQ(std::to_array(now.c_cc), std::to_array(m_settings.c_cc));
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), m_flags);
+    }
+
     // Duplicated before any test replaces standard input.
     Descriptor m_before{dup(STDIN_FILENO)};
+    Descriptor m_typed;
+    termios m_settings{};
+    int m_flags = 0;
 };
 
 TEST_F(KeyboardTest, APipeGivesByteForByteAndNothingAtItsEnd)
@@ -46,19 +75,50 @@
 
 TEST_F(KeyboardTest, ATerminalGivesKeysWithoutALineEndAndIsAsBefore)
 {
-    const Descriptor typed(posix_openpt(O_RDWR | O_NOCTTY));
-    ASSERT_EQ(grantpt(typed.get()) + unlockpt(typed.get()), 0);
-    readFrom(open(ptsname(typed.get()), O_RDWR | O_NOCTTY));
-    termios before{}, after{};
-    tcgetattr(STDIN_FILENO, &before);
-    EXPECT_EQ(keyboardPoll(), std::nullopt);
-    typed.write({'x'});
+    ASSERT_NO_FATAL_FAILURE(readFromTerminal());
+    ASSERT_NO_FATAL_FAILURE(rememberTerminal());
+    EXPECT_EQ(keyboardPoll(), std::nullopt);
+    expectTerminalAsRemembered();
+    m_typed.write({'x'});
     EXPECT_EQ(keyboardPoll(), 'x');
-    tcgetattr(STDIN_FILENO, &after);
-    // The key came without a line end, yet the terminal's local modes and the blocking of standard
+    // The key came without a line end, yet the terminal's settings and the blocking of standard
     // input are as they were.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expectTerminalAsRemembered();
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(KeyboardTest, ATerminalGivesKeysTypedAtOnceOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromTerminal());
+    ASSERT_NO_FATAL_FAILURE(rememberTerminal());
+    m_typed.write({'a', '\n', 'b'});
+    // Putting the settings back after one key must not discard the keys behind it.
+    for (const char key : {'a', '\n', 'b'})
+    {
+        EXPECT_EQ(keyboardPoll(), key);
+        expectTerminalAsRemembered();
+    }
+    EXPECT_EQ(keyboardPoll(), std::nullopt);
+    expectTerminalAsRemembered();
+}
+
+// Settings unlike those of a new terminal tell putting them back from setting the usual ones.
+TEST_F(KeyboardTest, ATerminalAlreadyReadKeyByKeyWithoutWaitingStaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromTerminal());
+    termios settings{};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 1;
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &settings), 0);
+    ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(rememberTerminal());
+    EXPECT_EQ(keyboardPoll(), std::nullopt);
+    expectTerminalAsRemembered();
+    m_typed.write({'x'});
+    EXPECT_EQ(keyboardPoll(), 'x');
+    expectTerminalAsRemembered();
 }
 
 // The master end is told of each change of the settings.
